Four places in the AuthRoutes tests spell out the same demo/DEMO desktop login and dig the token out of the JSON without checking that the login succeeded. State that setup once, and have a refused login show up as a failed status check.

Four tests need the token of a desktop session, and each gets it with the same two statements: a `post` to `/login` with user demo, password demo and service DEMO, then a parse that reads `["data"]["id"]` into a string. The result is named `desktopToken` in two of the tests and `token` in the other two. None of these copies looks at the status code. The duplication hides the one thing that matters to each test, which is that it holds a desktop token, and a change to the login body or the answer's shape has to be repeated in four places.

The missing status check also makes a failure hard to read. For a successful login, the answer carries the token under `data.id`, and both the present and the new code return that same string. For a refused login, the body is an object like `{"error":"login failed for user demo"}`. Today `["data"]["id"]` then yields null, and converting null to `std::string` throws a JSON type error that says nothing about the login. With the helper, the expectation first records 401 against the expected 200, and the same exception follows after it.

I put the setup into the fixture as `desktopToken()`, next to the existing code that reads a token from `data.id`. A free function would need the fixture passed in, because `post` is a member. I could also factor the parse out of both token helpers, but that is a single short line, and two self-contained helpers read more easily than a third layer. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

A local variable called `desktopToken` would hide the member function, so the logout test stores the token as `desktop`, and the dashboard guard test passes the call straight to `bearer`. The helper performs exactly one login per call, so each test still makes its desktop login once at the same point as before. The existing expectations on guards, logout and cookies stay as they are, and no new test is needed.

@@ -88,6 +88,12 @@
     auto c = post("/login", R"({"user":"ad","pass":"pw"})");
     EXPECT_EQ(c->StatusCode(), 200);
     // The session token comes back as data.id.
+    return nlohmann::json::parse(c->ResponseBody())["data"]["id"].get<std::string>();
+  }
+  // Logs demo in to the DEMO service and returns the desktop session's token.
+  std::string desktopToken() {
+    auto c = post("/login", R"({"user":"demo","pass":"demo","service":"DEMO"})");
+    EXPECT_EQ(c->StatusCode(), 200);
     return nlohmann::json::parse(c->ResponseBody())["data"]["id"].get<std::string>();
   }
   static api::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
@@ -204,10 +210,8 @@
   EXPECT_EQ(none->StatusCode(), 401);
   EXPECT_TRUE(none->ResponseBody().empty());
 
-  auto desktop = post("/login", R"({"user":"demo","pass":"demo","service":"DEMO"})");
-  std::string desktopToken = nlohmann::json::parse(desktop->ResponseBody())["data"]["id"];
   // A desktop session's token is refused at the dashboard guard.
-  EXPECT_EQ(get("/api/logs", bearer(desktopToken))->StatusCode(), 401);
+  EXPECT_EQ(get("/api/logs", bearer(desktopToken()))->StatusCode(), 401);
   // ...and the dashboard guard does not renew.
   auto s = *o.sessions.Get(token);
   o.sessions.RenewSession(*s, 1min);
@@ -229,16 +233,14 @@
   // Logout with no token at all is also 401.
   EXPECT_EQ(get("/logout")->StatusCode(), 401);
 
-  auto desktop = post("/login", R"({"user":"demo","pass":"demo","service":"DEMO"})");
-  std::string desktopToken = nlohmann::json::parse(desktop->ResponseBody())["data"]["id"];
-  get("/logout", bearer(desktopToken));
+  auto desktop = desktopToken();
+  get("/logout", bearer(desktop));
   // Logging out with a desktop token leaves that session usable under /api/v2.
-  EXPECT_EQ(get("/api/v2/DEMO/jobs", bearer(desktopToken))->StatusCode(), 200);
+  EXPECT_EQ(get("/api/v2/DEMO/jobs", bearer(desktop))->StatusCode(), 200);
 }
 
 TEST_F(AuthRoutes, ZelvanGuardWantsASessionForTheDatabase) {
-  auto desktop = post("/login", R"({"user":"demo","pass":"demo","service":"DEMO"})");
-  std::string token = nlohmann::json::parse(desktop->ResponseBody())["data"]["id"];
+  auto token = desktopToken();
   // The database parameter is matched against the session's service regardless of letter case.
   EXPECT_EQ(get("/api/v2/demo/jobs", bearer(token))->StatusCode(), 200);
   auto other = get("/api/v2/DEMO2/jobs", bearer(token));
@@ -316,8 +318,7 @@
 }
 
 TEST_F(AuthRoutes, BasicGuardTakesATokenFirst) {
-  auto desktop = post("/login", R"({"user":"demo","pass":"demo","service":"DEMO"})");
-  std::string token = nlohmann::json::parse(desktop->ResponseBody())["data"]["id"];
+  auto token = desktopToken();
   // A bearer token is used before basic credentials are checked. The cookie carries that token
   // with the database path, and no new connect happens.
   auto c = post("/api/v1/DEMO/process/echo", "", bearer(token));
